The settings tests spell out the same agreement between the stored row, the panel controls and the player by hand, and each spells out a different part of it. After a refused save, only the control that was just changed is checked, so a refusal that disturbs another control could pass. The refresh-rate test has the same gap: it looks at the rate alone. Have the first-run, refresh-choice and refused-save tests state the complete expected settings once per step and check all of them. Keep the existing expectations, and let a failure say which step it belongs to.

The same question comes up in three tests: do the stored row, the controls and the player agree on the settings? Each test answers it with its own selection of assertions. The first-run test reads three toggles and the refresh label, calls `expectSpeedShown(false)` and then compares the whole row. The refresh-choice test compares only `stored().refreshrate` and the label. The refused-save test checks one control after each refusal, with `expectSpeedShown(false)` only after the first.

The repetition is a nuisance, but the uneven coverage matters more. Suppose a refused save of auto download put `adToggle` back but left `dpToggle` off. Today the only assertion after that flip is `EXPECT_FALSE(s->adToggle()->on())`, which passes. The test then flips `dpToggle` off itself and expects it to come back on, so the earlier fault is hidden. With a complete check after every refusal, the expected row has "yes" for `deleteplayed`, the toggle reports false, and the test fails at the step that caused it.

I want one fixture method, `expectSettings`, that takes the expected `StoredRow` and checks it everywhere. It compares `stored()` with the row, each toggle with "yes" in its field, and the label with "Weekly >" or "Daily >". Finally it passes the speed field on to `expectSpeedShown`, which already covers the button, the player's path and the attention icon. Reusing that method keeps the speed details in one place, and tests that care only about speed can go on calling it directly.

A simpler helper would take no argument and compare the controls with whatever `stored()` returns. I don't want that, because a refused value that reached the file after all would then match controls showing the same wrong value. An explicit expected row pins both sides to a value the test chose. I also considered turning the controls into a `StoredRow` and comparing two rows, but then the label text would have to be translated back into a rate, and an unexpected text would be harder to report than with a direct comparison.

A shared helper has one drawback: a failed assertion reports the helper's line, not the caller's. The refused-save test calls it five times, so the line alone would not say which change went wrong. The method therefore takes a short description of the step and puts it in a `SCOPED_TRACE`, which GoogleTest attaches to failures in the nested `expectSpeedShown` as well. Each toggle comparison also carries its own name in the message.

For the refresh choices, the expected row depends on the loop variable. When `weekly` is true it is weekly,no,yes,no and the label must read "Weekly >"; when it is false it is daily,no,yes,no with "Daily >". Until now the other three fields went unchecked there, so a rate change that also switched something else would have gone unnoticed. These are the values the app starts with, and choosing a rate has no reason to alter them. The check that `refreshview` closes stays as it is.

In the refused-save test the expected row is the same after each refusal, so I name it `defaults` and use it for all five checks, including the last one after the notice has been answered. Reading the file in the middle of the test should be safe, since `stored()` already runs after a refusal at the end of it, and it only reads. The assertion on `app->database().autodownload` stays, because it looks at the app's own fields, which the new method does not cover.

No expectation is lost. In the first-run test, the row daily,no,yes,no gives auto download off, delete played on, speed off and "Daily >", exactly the values asserted by hand today, and the speed field "no" leads to the same `expectSpeedShown(false)`. The extra assertions should hold with the present app, because the settings code puts every control back to the stored values when a save is refused. Only test code changes, so the app behaves as before.

@@ -75,6 +75,20 @@
         fakes.device.setDetails(details);
     }
     [[nodiscard]] FakeDialogs& dialogs() { return fakes.device.dialogs(); }
+    // Checks the whole row in all three places: as stored, on the panel's controls and, through the
+    // speed setting, on the player. The step is printed with every failure, as one test may call
+    // this several times.
+    void expectSettings(const StoredRow& row, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(stored(), row);
+        const SettingsControls* s = app->settings();
+        EXPECT_EQ(s->adToggle()->on(), row.autodownload == u"yes"_s) << "auto download";
+        EXPECT_EQ(s->dpToggle()->on(), row.deleteplayed == u"yes"_s) << "delete played";
+        EXPECT_EQ(s->spToggle()->on(), row.enablespeed == u"yes"_s) << "speed";
+        EXPECT_EQ(s->refreshMode()->text(), row.refreshrate == u"weekly"_s ? u"Weekly >"_s : u"Daily >"_s);
+        expectSpeedShown(row.enablespeed == u"yes"_s);
+    }
     // Checks the effects of the speed setting together: the button with its width, the player's
     // path and the attention icon, which shows just while speed is off.
     void expectSpeedShown(bool shown)
@@ -95,13 +109,7 @@
 TEST_F(SettingsTest, FirstRunShowsTheDefaults)
 {
     start();
-    const SettingsControls* s = app->settings();
-    EXPECT_FALSE(s->adToggle()->on());
-    EXPECT_TRUE(s->dpToggle()->on());
-    EXPECT_FALSE(s->spToggle()->on());
-    EXPECT_EQ(s->refreshMode()->text(), QStringLiteral("Daily >"));
-    expectSpeedShown(false);
-    EXPECT_EQ(stored(), (StoredRow{u"daily"_s, u"no"_s, u"yes"_s, u"no"_s}));
+    expectSettings(StoredRow{u"daily"_s, u"no"_s, u"yes"_s, u"no"_s}, "first run");
 }
 
 TEST_F(SettingsTest, SwitchingSpeedOnAsksFirstAndSavesTheAnswer)
@@ -184,8 +192,9 @@
         app->showRefreshView();
         EXPECT_TRUE(app->shell()->refreshview()->visible());
         weekly ? app->chooseWeekly() : app->chooseDaily();
-        EXPECT_EQ(stored().refreshrate, weekly ? u"weekly"_s : u"daily"_s);
-        EXPECT_EQ(app->settings()->refreshMode()->text(), weekly ? u"Weekly >"_s : u"Daily >"_s);
+        // Only the rate may differ from the defaults.
+        const StoredRow expected{weekly ? u"weekly"_s : u"daily"_s, u"no"_s, u"yes"_s, u"no"_s};
+        expectSettings(expected, weekly ? "weekly chosen" : "daily chosen");
         EXPECT_FALSE(app->shell()->refreshview()->visible());
     }
 }
@@ -203,14 +212,15 @@
     // The user agreed, but the save fails, so the switch must go back just as it would after
     // CANCEL.
     ASSERT_TRUE(dialogs().answer(u"ENABLE"_s));
-    EXPECT_FALSE(s->spToggle()->on()) << "the switch shows what is stored";
-    expectSpeedShown(false);
+    // Every change below asks for another value than this row has, and none may get through.
+    const StoredRow defaults{u"daily"_s, u"no"_s, u"yes"_s, u"no"_s};
+    expectSettings(defaults, "speed refused");
     flip(s->adToggle(), true);
-    EXPECT_FALSE(s->adToggle()->on());
+    expectSettings(defaults, "auto download refused");
     flip(s->dpToggle(), false);
-    EXPECT_TRUE(s->dpToggle()->on());
+    expectSettings(defaults, "delete played refused");
     app->chooseWeekly();
-    EXPECT_EQ(s->refreshMode()->text(), u"Daily >"_s);
+    expectSettings(defaults, "weekly refused");
     // The app's own fields must be put back too, or a later save that succeeds could store a value
     // that was refused before.
     EXPECT_EQ(app->database().autodownload, u"no"_s) << "the fields are the stored row again";
@@ -225,7 +235,7 @@
     // again and not zero.
     flip(s->adToggle(), true);
     EXPECT_EQ(dialogs().openCount(), 1) << "a later refusal is told again";
-    EXPECT_EQ(stored(), (StoredRow{u"daily"_s, u"no"_s, u"yes"_s, u"no"_s}));
+    expectSettings(defaults, "auto download refused again");
 }
 
 // A low rating hides the row where speed is set but doesn't override what is stored: with "yes" in
